The desk tests for the message history and the manual each check many unrelated things in one function. The first failing check hides the later ones, so a broken link colour also keeps us from learning whether Escape still hides the manual. A failed check inside the history dialog also leaves that dialog open, which adds a second, misleading failure.

Please let listing, copying, keyboard order and live additions of messages fail separately, and likewise opening, reading, link colours and links of the manual. The history dialog should be closed even after a failed check. Keep the existing expectations.

Two test functions here do the work of eight. theLatestMessagesAreListedAndCopied checks the order of the listed messages, Ctrl+C without a selection, the position and Tab order of the two buttons, a message that arrives while the dialog is open, and Ctrl+C with a selection. f1OpensTheManualAndEveryPageCanBeRead checks that the manual opens, that its pages can be read, that links take the theme's colour, that a link moves the list, and that Escape hides the dialog.

The cause of the trouble is how Qt Test works. QVERIFY and QCOMPARE leave the enclosing function on the first failure, so the order of the checks decides what a run can tell. If the link colour stops following the light theme, the QTRY_COMPARE on linkColour() fails, and the checks on groups.md, Escape and showManual() after it are not made. The report then names one fault and says nothing about the other behaviour.

The message test has a further problem, because its checks sit in the lambda given to expectDialog, and dialog.done(0) is the last statement of that lambda. A failing check returns from the lambda before that statement. ScriptedPresenter counts a dialog that its script leaves open as a failure of its own, so one wrong expectation gives two reports, and the second one describes the test rather than the program.

I solve both with functions that prepare a state and tests that each check one aspect of it. For the messages, checkMessages starts the client, shows the three messages, opens the history and runs the checks it is given. The checks are one callable inside the presenter's script, so a failed QCOMPARE returns only from the inner callable. The outer lambda then still reaches dialog.done(0).

A concrete case shows the difference. Suppose the newest message were listed last, so that item(0) ended with the text of the box instead of "  状态". Today the second check fails, the lambda returns, the dialog stays open, and copying and Tab order go unchecked. With the new structure only theLatestMessagesAreListedFirst stops at that check, its dialog is closed, and the copying and Tab tests still run and judge their own part.

One alternative is to keep the single dialog script and close the dialog through a scope guard. That would cure the second report, but a wrong order would still hide the copying and the keyboard. Another is QEXPECT_FAIL or collected error strings, which would make the checks harder to read. Separate slots are what Qt Test offers for this, and they also let one aspect be run by its name.

The three messages keep their order: first the box with "提示" and "保存成功", then the tip "已删除1条", then the status bar text "状态". Each message test begins with that same state, so the count of 3 holds at the start of each, and the count becomes 4 only in the test that adds "稍后". This relies on the history being empty when a test starts. That is probably ensured by the main window, which should clear the history when it is destroyed at the end of the previous test.

Copying gets a small function of its own, copiedFrom, which sends Ctrl+C to the list and returns the clipboard's text. It clears the clipboard first. Otherwise, text left over from an earlier copy could satisfy a check although the key did nothing, which matters more once several tests copy the same kind of text.

For the copying itself, the values are easy to follow. With three entries and no selection, the clipboard should hold three lines and therefore two line breaks, which is the number checked today. The same test then selects item(1), the tip's entry, and expects exactly that entry's text. The existing selected-copy check on item(2), made after a fourth message has joined the list, stays in the test for live additions, because a refreshed list is a different state from a freshly opened one.

The Tab order check needs some care, since it assumes that the keyboard starts in the list. Sending Ctrl+C to the viewport delivers the event directly and does not move the focus, so leaving the copy out before the two Tab presses should change nothing. What does matter is that the dialog is the active window, so checkMessages activates it before any check runs.

For the manual, openManual starts the client, presses F1 and returns the dialog. If no dialog exists, it calls qFatal instead of returning null. A QVERIFY is not possible there, because it leaves with a bare return and this function returns a pointer. The price is that a missing manual ends the whole program, but without it none of the four manual tests has anything to look at.

Each manual test then sets up the page it needs. The colour test and the link test both select row 0 first, which is the page from which both checks start today. The colour test gains one check, that the dark colour is valid. linkColour() returns an invalid QColor when the page has no link, and an invalid colour would pass the later comparison with the light one as merely different. The link test also checks that the browser's source is groups.md, so the list and the shown page must agree.

The Escape check can follow directly on opening, because the key is sent to the dialog itself. After showManual() there must still be one CManualDialog under the window, and now the dialog that Escape hid must be visible again as well. The count alone would also be satisfied by a dialog that stays hidden. I keep the walk over all pages as one loop, because its final comparison needs the complete set of file names to match the markdown files of the manual folder.

The cost is a start of the client for each test instead of one for each group, which means six more starts in all. I think that is worth it for reports that name the broken behaviour. The two old test names disappear, so anyone who runs one of them by name has to use the new names. The expected texts, counts and file names stay as they are, and std::function gets its standard header, <functional>, included directly.

@@ -13,6 +13,8 @@
 #include <WQ/CMessageTip.h>
 #include <WQ/CSmallNormalButton.h>
 #include <nvservice/DataType.h>
+
+#include <functional>
 
 /// What lies on the user's desk besides the panels: keys, counts, requests under way, messages, manual.
 class DeskTest : public MainWindowFixture
@@ -63,6 +65,49 @@
             }
         }
         return nullptr;
+    }
+
+    // Shows a message in a box, then one in a tip, then one in the status bar, and runs the checks
+    // inside the history dialog. The dialog is closed even when a check fails, since a failed check
+    // leaves only the inner function.
+    void checkMessages(const std::function<void(WQ::CBaseDialog&, const QListWidget*)>& checks)
+    {
+        QAV::IkolmDockableWidget& panel = startWithNoting();
+        // The fixture answers the message box, so no dialog blocks the test.
+        m_boxes->expectMessage(QMessageBox::Information, "提示", "保存成功");
+        WQ::CMessageBox::information(&panel, "提示", "保存成功");
+        WQ::CMessageTip::showTip(&panel, Qt::AlignBottom, "已删除1条", 0, WQ::MessageInformation, 0);
+        m_window->statusBar()->showMessage("状态");
+        // verify() below fails if the dialog never came and the checks never ran.
+        m_boxes->expectDialog([&checks](WQ::CBaseDialog& dialog) {
+            QApplication::setActiveWindow(&dialog);
+            checks(dialog, dialog.findChild<QListWidget*>("messageList"));
+            dialog.done(0);
+        });
+        menuAction("最近的消息(&R)…")->trigger();
+        QVERIFY(m_boxes->verify());
+    }
+
+    // What Ctrl+C in the list puts on the clipboard, which is emptied first so that the text of an
+    // earlier copy is not taken for this one.
+    static QString copiedFrom(const QListWidget* list)
+    {
+        QApplication::clipboard()->clear();
+        QTest::keyClick(list->viewport(), Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
+    }
+
+    // Starts the client and opens the manual by F1; qFatal ends the whole test program when none
+    // opens, so callers never get a null pointer back.
+    workbench::CManualDialog* openManual()
+    {
+        startWithNoting();
+        press(Qt::Key_F1, Qt::NoModifier);
+        auto* const manual = m_window->findChild<workbench::CManualDialog*>();
+        if (!manual) {
+            qFatal("F1 opened no manual");
+        }
+        return manual;
     }
 
 private slots:
@@ -359,28 +404,33 @@
     }
 
     // The message history lists the latest first, whether the message came from a message box, a
-    // tip or the status bar; Ctrl+C copies the selection, or every line when nothing is selected.
-    void theLatestMessagesAreListedAndCopied()
-    {
-        QAV::IkolmDockableWidget& panel = startWithNoting();
-        // The fixture answers the message box, so no dialog blocks the test.
-        m_boxes->expectMessage(QMessageBox::Information, "提示", "保存成功");
-        WQ::CMessageBox::information(&panel, "提示", "保存成功");
-        WQ::CMessageTip::showTip(&panel, Qt::AlignBottom, "已删除1条", 0, WQ::MessageInformation, 0);
-        m_window->statusBar()->showMessage("状态");
-        // The check runs inside the history dialog while it is open; verify() below fails if it
-        // never ran.
-        m_boxes->expectDialog([](WQ::CBaseDialog& dialog) {
-            const auto* const list = dialog.findChild<QListWidget*>("messageList");
+    // tip or the status bar.
+    void theLatestMessagesAreListedFirst()
+    {
+        checkMessages([](WQ::CBaseDialog&, const QListWidget* list) {
             QCOMPARE(list->count(), 3);
             QVERIFY(list->item(0)->text().endsWith("  状态"));
             QVERIFY(list->item(1)->text().endsWith("  已删除1条"));
             QVERIFY(list->item(2)->text().endsWith("  提示：保存成功"));
-            QApplication::setActiveWindow(&dialog);
-            QTest::keyClick(list->viewport(), Qt::Key_C, Qt::ControlModifier);
+        });
+    }
+
+    // Ctrl+C copies the selection, or every line when nothing is selected.
+    void theListedMessagesAreCopied()
+    {
+        checkMessages([](WQ::CBaseDialog&, const QListWidget* list) {
             // Three lines joined by two line breaks, so with nothing selected every entry is
             // copied.
-            QCOMPARE(QApplication::clipboard()->text().count('\n'), 2);
+            QCOMPARE(copiedFrom(list).count('\n'), 2);
+            list->item(1)->setSelected(true);
+            QCOMPARE(copiedFrom(list), list->item(1)->text());
+        });
+    }
+
+    // Copy stands to the left of Close, and the Tab key reaches them in that order.
+    void theButtonsOfTheMessagesAreReachedByTab()
+    {
+        checkMessages([](WQ::CBaseDialog& dialog, const QListWidget*) {
             const QList<WQ::CMediumNormalButton*> buttons = dialog.findChildren<WQ::CMediumNormalButton*>();
             const auto button = [&buttons](const QString& text) {
                 return *std::find_if(buttons.begin(), buttons.end(),
@@ -393,17 +443,20 @@
                 QTest::keyClick(&dialog, Qt::Key_Tab);
                 QCOMPARE(dialog.focusWidget(), next);
             }
-            // A message added while the dialog is open joins the list at once, at the top.
+        });
+    }
+
+    // A message added while the dialog is open joins the list at once, at the top, and the list can
+    // still be copied from.
+    void aNewMessageJoinsTheOpenList()
+    {
+        checkMessages([](WQ::CBaseDialog&, const QListWidget* list) {
             WQ::CMessageHistory::instance().add("提示", "稍后");
             QCOMPARE(list->count(), 4);
             QVERIFY(list->item(0)->text().endsWith("  提示：稍后"));
             list->item(2)->setSelected(true);
-            QTest::keyClick(list->viewport(), Qt::Key_C, Qt::ControlModifier);
-            QCOMPARE(QApplication::clipboard()->text(), list->item(2)->text());
-            dialog.done(0);
+            QCOMPARE(copiedFrom(list), list->item(2)->text());
         });
-        menuAction("最近的消息(&R)…")->trigger();
-        QVERIFY(m_boxes->verify());
     }
 
     // Destroying the window wipes the history, so a later user sees none of it; beyond that, the
@@ -469,17 +522,27 @@
         QVERIFY(manuals.first()->isVisible());
     }
 
-    // Every manual page has text of some length and images that load, each markdown file of the
-    // manual folder is listed once, links follow the theme, and links move the list along.
-    void f1OpensTheManualAndEveryPageCanBeRead()
-    {
-        startWithNoting();
-        press(Qt::Key_F1, Qt::NoModifier);
-        auto* const manual = m_window->findChild<workbench::CManualDialog*>();
-        QVERIFY(manual && manual->isVisible() && !manual->isModal());
+    // F1 opens the manual, which is not modal, at a page that names shortcuts; Escape hides it.
+    void f1OpensTheManualAndEscapeHidesIt()
+    {
+        auto* const manual = openManual();
+        QVERIFY(manual->isVisible() && !manual->isModal());
+        QVERIFY(manual->findChild<QTextBrowser*>("manualPage")->toPlainText().contains("Ctrl+S"));
+        QTest::keyClick(manual, Qt::Key_Escape);
+        QVERIFY(!manual->isVisible());
+        // Showing the manual again reuses the hidden dialog and does not make a new one.
+        m_window->showManual();
+        QCOMPARE(m_window->findChildren<workbench::CManualDialog*>().size(), 1);
+        QVERIFY(manual->isVisible());
+    }
+
+    // Every manual page has text of some length and images that load, and each markdown file of
+    // the manual folder is listed once.
+    void everyPageOfTheManualCanBeRead()
+    {
+        auto* const manual = openManual();
         auto* const pages = manual->findChild<QListWidget*>("manualPages");
         auto* const page = manual->findChild<QTextBrowser*>("manualPage");
-        QVERIFY(page->toPlainText().contains("Ctrl+S"));
         QVERIFY(pages->count() >= 6);
         QStringList files;
         // Selecting each row in the list loads that page into the browser, so source() names the
@@ -505,7 +568,14 @@
         // The files shown, once sorted, must equal the folder's markdown files sorted by name, so
         // no page is missing from the list or listed twice.
         QCOMPARE(files, QDir(workbench::CManualDialog::folder()).entryList({"*.md"}, QDir::Files, QDir::Name));
-        pages->setCurrentRow(0);
+    }
+
+    // The links of the open page change their colour with the theme.
+    void theLinksOfTheManualFollowTheTheme()
+    {
+        auto* const manual = openManual();
+        manual->findChild<QListWidget*>("manualPages")->setCurrentRow(0);
+        const auto* const page = manual->findChild<QTextBrowser*>("manualPage");
         // Colour of the first link on the page, or an invalid QColor when the page has none.
         const auto linkColour = [page] {
             for (QTextBlock block = page->document()->begin(); block.isValid(); block = block.next()) {
@@ -518,6 +588,8 @@
             return QColor();
         };
         const QColor dark = linkColour();
+        // The page has a link, so the comparison with the light theme below means something.
+        QVERIFY(dark.isValid());
         m_window->switchTheme("light");
         // Under the light theme, links take the palette's link colour and differ from the dark
         // theme's colour.
@@ -525,14 +597,18 @@
         QVERIFY(linkColour() != dark);
         // Puts the dark theme back after the check.
         m_window->switchTheme("dark");
-        // A link leads to its page, in the list as well.
+    }
+
+    // A link leads to its page, in the list as well.
+    void aLinkOfTheManualMovesTheListAlong()
+    {
+        auto* const manual = openManual();
+        auto* const pages = manual->findChild<QListWidget*>("manualPages");
+        auto* const page = manual->findChild<QTextBrowser*>("manualPage");
+        pages->setCurrentRow(0);
         page->setSource(QUrl("groups.md"));
         QCOMPARE(pages->currentItem()->text(), QString("账号组"));
-        QTest::keyClick(manual, Qt::Key_Escape);
-        QVERIFY(!manual->isVisible());
-        // Showing the manual again reuses the hidden dialog and does not make a new one.
-        m_window->showManual();
-        QCOMPARE(m_window->findChildren<workbench::CManualDialog*>().size(), 1);
+        QCOMPARE(page->source().fileName(), QString("groups.md"));
     }
 };
 
